Presenting the text screen costs too much when little or nothing on it has changed. Today each present checks the shown part of the screen one cell at a time, works out the look of an attribute again for every changed cell even when its neighbours share it, and reads the title out of a left-out top row although that row is the same as before. This runs many times a second while a program merely waits. Make these presents cheaper, without changing what the terminal shows, including the title after a resume.

The work I want to cut is in DrawCells and in the part of Present that follows it. A terminal front end presents over and over, up to 60 times a second by the pacer's rule and also whenever a halted program waits. Most of those presents find the screen as it was, so the unchanged case matters most, followed by the case where a line or two has changed.

For an unchanged screen, DrawCells visits every column of every shown row, computes the index i, and compares the character and attribute bytes with shown_. An 80x25 screen therefore takes 2000 turns of the inner loop to learn that there is nothing to draw. The bytes of a row are contiguous both in cells and in shown_, at the same offset, so a single std::memcmp per row answers the same question. With 80 columns a row is 160 bytes, and the unchanged screen costs 25 comparisons of that size instead of 2000 loop turns.

When a row does differ, I keep the existing cell comparison inside it. Redrawing the whole row would be simpler, but it would hand curses cells that it already holds, and curses calls are dearer than two byte comparisons. The row check is thus only a quick way past rows without changes. When full is set it is skipped, because shown_ may not match what curses holds then and every shown cell has to be drawn anyway.

The second cost is the look of each drawn cell. The loop calls MapAttribute or MonoAttribute and then PairFor for every changed cell, although the results depend only on the attribute, the colour setting and the depth, and the last two do not change inside the loop. PC text screens are mostly long runs of one attribute. If a menu line of 80 cells with attribute 0x1E appears on a colour terminal, the present code calls MapAttribute directly 80 times and PairFor 80 times. Remembering the last attribute brings that to one call of each for the line, and to none if the cell drawn just before it already had 0x1E.

I put the attribute's part into a small CellLook with the curses attributes and the blank flag, filled by LookOf, and keep the pair number next to it. A table of all 256 attributes would also handle screens that alternate between two attributes, but it would have to be filled on every call, or be kept as a member and reset whenever the colour settings change. Remembering one attribute needs neither. Its worst case is a new attribute in every cell, which costs what it costs now plus one comparison.

The look must not swallow anything that depends on the character. The line-drawing switch in glyph_attrs_ belongs to the code, so it is still combined with the look for each cell. On a terminal without colours, an attribute with equal colours such as 0x00 still yields a blank: look.blank turns the code into a space before the glyph is looked up, so both the glyph and its attributes are those of the space, as they are today. The remembered attribute starts at -1, which no byte can equal, so the first drawn cell always computes its look.

I also considered collecting a run of cells and passing it to curses in one call. That call advances by the width curses gives each character, so a glyph that some locale treats as wide would shift the rest of the run, whereas mvadd_wch with an explicit position places each cell by itself. I leave the drawing call alone and save only the work before it.

The third cost is the title. When the top row is left out, Present calls TitleOfRow each time, which scans the row and builds a string, even though ShowTitle then probably finds the title unchanged. DrawCells never touches row 0 of shown_ while first_row is above 0, so that space can hold the row as it was when its title was last read. An 80x25 screen on a terminal of 24 lines then reads the title once and not again until one of the 160 bytes changes. A terminal that takes no titles can skip the step entirely.

Reusing that space is safe only if it cannot be mistaken for drawn cells. A changed placement makes full true, so if row 0 comes back into view it is drawn without consulting shown_, and if it goes out of view the title is read afresh. An empty shown_title_ also has to force a reading: a resume after Ctrl-Z probably clears it so that the title is sent again, and the row's bytes are the same then. A row that yields no title while shown_title_ is empty is simply scanned each time, as now.

A test should run the front end on a pseudo-terminal, since the gain itself is invisible in the output. It should pin down that changing one cell in an otherwise equal row updates that cell, that neighbouring cells with different attributes keep their own colours, that blanked cells stay blank without colours, and that on a terminal one line short the title follows a changed top row and returns after a suspend. The comments on DrawCells and Present describe the comparison, so they have to mention the row check and the kept title row.

@@ -200,6 +200,26 @@
   const char* no_color = std::getenv("NO_COLOR");
   // A variable that is set but empty does not turn colours off.
   return no_color != nullptr && *no_color != '\0';
+}
+
+// What an attribute gives every cell that has it, whatever the character.
+struct CellLook {
+  attr_t attrs = A_NORMAL;
+  bool blank = false;  // a blank is drawn in place of the character
+};
+
+CellLook LookOf(std::uint8_t attribute, bool colour, ColourDepth depth) {
+  CellLook look;
+  if (colour) {
+    look.attrs = MapAttribute(attribute, depth).bold ? A_BOLD : A_NORMAL;
+    return look;
+  }
+  const MonoLook mono = MonoAttribute(attribute);
+  // Equal colours hide the character on a PC.
+  look.blank = mono.blank;
+  look.attrs = (mono.bold ? A_BOLD : A_NORMAL) | (mono.underline ? A_UNDERLINE : A_NORMAL) |
+               (mono.reverse ? A_REVERSE : A_NORMAL);
+  return look;
 }
 
 }  // namespace
@@ -420,38 +440,41 @@
 }
 
 // Each cell is a character byte and an attribute byte: in 80 columns, row 1, column 2 starts at
-// byte 164. Without full, only cells that differ from shown_ are drawn, so shown_ must match what
-// curses holds; Present asks for full whenever it may not.
+// byte 164. Without full, only cells that differ from shown_ are drawn, and a row without any is
+// passed over whole, so shown_ must match what curses holds for the rows shown; Present asks for
+// full whenever it may not.
 void TerminalFrontEnd::DrawCells(std::span<const std::uint8_t> cells, int columns,
                                  const ScreenPlacement& at, bool full) {
   if (full) {
     erase();
   }
+  const std::size_t row_bytes = static_cast<std::size_t>(columns) * 2;
+  // Neighbouring cells mostly share an attribute, so the last one's look and pair are kept.
+  int look_attribute = -1;  // no attribute yet
+  CellLook look;
+  int pair = 0;
   for (int row = at.first_row; row < at.first_row + at.rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
+    if (!full && std::memcmp(cells.data() + start, shown_.data() + start, row_bytes) == 0) {
+      continue;
+    }
     for (int col = 0; col < columns; ++col) {
       const std::size_t i = static_cast<std::size_t>((row * columns + col) * 2);
       if (!full && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) {
         continue;
       }
       const std::uint8_t attribute = cells[i + 1];
-      std::uint8_t code = cells[i];
-      attr_t attrs = A_NORMAL;
-      if (colour_) {
-        attrs = MapAttribute(attribute, depth_).bold ? A_BOLD : A_NORMAL;
-      } else {
-        const MonoLook look = MonoAttribute(attribute);
-        // Equal colours hide the character on a PC, so a blank is drawn in its place.
-        code = look.blank ? ' ' : code;
-        attrs = (look.bold ? A_BOLD : A_NORMAL) | (look.underline ? A_UNDERLINE : A_NORMAL) |
-                (look.reverse ? A_REVERSE : A_NORMAL);
+      if (attribute != look_attribute) {
+        look = LookOf(attribute, colour_, depth_);
+        pair = PairFor(attribute);
+        look_attribute = attribute;
       }
+      const std::uint8_t code = look.blank ? ' ' : cells[i];
       wchar_t wide[2] = {glyphs_[code], 0};
-      attrs |= glyph_attrs_[code];
-      int pair = PairFor(attribute);
       cchar_t cell;
       // The pair goes in through the last argument, an ncurses extension, because the short
       // argument before it is too narrow for large pair numbers.
-      setcchar(&cell, wide, attrs, 0, &pair);
+      setcchar(&cell, wide, look.attrs | glyph_attrs_[code], 0, &pair);
       mvadd_wch(at.top + row - at.first_row, at.left + col, &cell);
       shown_[i] = cells[i];
       shown_[i + 1] = cells[i + 1];
@@ -504,8 +527,8 @@
 }
 
 // Brings the terminal up to date, dealing with a resume and a resize before anything is measured
-// or drawn. The force flag matters only for the graphics notice; a text screen is compared cell by
-// cell each time.
+// or drawn. The force flag matters only for the graphics notice; a text screen is compared with
+// shown_ each time.
 void TerminalFrontEnd::Present(bool force) {
   if (!active_) {
     return;
@@ -584,8 +607,14 @@
   shown_lines_ = LINES;
   shown_cols_ = COLS;
   dirty_ = false;
-  if (placement->first_row > 0) {
-    ShowTitle(TitleOfRow(cells.subspan(0, static_cast<std::size_t>(columns * 2))));
+  // DrawCells leaves the top row of shown_ alone while that row is left out, so it keeps the row as
+  // it was when its title was last read. With no title shown, as after a resume, it is read again.
+  const auto top_row = cells.subspan(0, static_cast<std::size_t>(columns * 2));
+  if (titles_ && placement->first_row > 0 &&
+      (full || shown_title_.empty() ||
+       std::memcmp(top_row.data(), shown_.data(), top_row.size()) != 0)) {
+    ShowTitle(TitleOfRow(top_row));
+    std::memcpy(shown_.data(), top_row.data(), top_row.size());
   }
   // The cursor is placed after the cells, because drawing them moves it.
   PlaceCursor(columns, *placement);
